An icon is only drawn correctly when the size asked for has the same proportions as its pictures. Given a 48 by 32 rectangle, a square icon with a scalable picture comes out stretched sideways, and one without sits against the left edge, whatever alignment was requested. The reported actual size is also wrong, because it just repeats the size asked for. Icons should keep the proportions they were drawn in, report the size they really take up, and stand in the middle of the space they are painted into. Sizes already in proportion must look as they do today.

The engine behaves well as long as the size asked for is in proportion to the pictures, and only the fallback scaling in `pixmap()` handles any other case. The three members that deal with size disagree about what happens then: `actualSize()` returns its argument, `pixmap()` either stretches the icon or keeps its proportions depending on where the picture comes from, and `paint()` draws at the rectangle's top left corner. I want one answer to the question of how large the icon is within a given size, and all three members using it.

Take an icon with a 32 by 32 pixel picture and a scalable one, asked for at 48 by 32. No pixel picture has that size, so `pixmap()` calls `rendered(size)`, which passes 48 by 32 to `setScaledSize()`. `QImageReader` does not preserve proportions there, so the square design becomes half as wide again as it should be. The result is also kept in `rendered_`, so later requests get the same stretched picture.

The same request on an icon without a scalable picture goes to the fallback, which scales the largest picture with `Qt::KeepAspectRatio`. That gives a correct 32 by 32 picture, but `paint()` then draws it at `rect.topLeft()`. In a 48 by 32 rectangle at x 0 it covers x 0 to 32 and leaves 16 empty pixels on the right.

`actualSize()` explains why the alignment passed to `QIcon::paint()` does not help. `QIcon` asks the engine for the actual size, aligns a rectangle of that size within the target, and passes the aligned rectangle to the engine's `paint()`. Since the engine claims to fill 48 by 32, there is no spare room to distribute, and centre, left and right all give the same rectangle. Reporting 32 by 32 makes the alignment work again.

So I add a private `fitted()`, which returns the largest size within the requested one that has the pictures' proportions. `actualSize()` returns it directly, and `pixmap()` computes it first and uses it for every lookup and for rendering. For 48 by 32 it gives 32 by 32, so `pixmap()` now finds the pixel picture that was drawn for that size and does not need the SVG reader at all. For 72 by 48 it gives 48 by 48, and the scalable picture is rendered at that size unless a pixel picture already has it.

An alternative is to correct only `rendered()`, for example by drawing the document centred on a transparent image of the full requested size. That removes the stretching, but `actualSize()` would still be wrong, and the 32 by 32 pixel picture would still be passed over for a 48 by 32 request. The two sources would also return pictures of different sizes for the same request. Returning a picture that is smaller on one side is normal for `QIcon::pixmap()`, so I prefer that.

The proportions come from the largest pixel picture, because whole-pixel sizes distort them least there. `QSize::scaled()` truncates, though, so the computed size can miss a picture that exists. With pictures of 48 by 31 and 16 by 10, a request for 16 by 10 would compute as 15 by 10. `fitted()` therefore returns the size unchanged when a picture has exactly that size, which also guarantees that a request matching a pixel picture still gets that picture. That makes three searches by exact size, so I put the loop into a small helper, `ofSize()`, instead of writing it a third time.

Very small and empty sizes need care. A 48 by 16 picture fitted into 2 by 2 computes as 2 by 0, and `QPixmap::scaled()` returns a null pixmap for an empty size, whereas today the fallback gives 2 by 1 because it receives 2 by 2 and does its own clamping. I therefore raise each side of the fitted size to at least 1. An empty request is returned as it is, before that step, so that it does not turn into a one-pixel picture.

The fallback has to change its aspect mode. Once the size is fitted, scaling with `Qt::KeepAspectRatio` could truncate again: 48 by 31 fits into 20 by 20 as 20 by 12, and keeping the proportions within 20 by 12 gives 18 by 12. The pixmap would then differ from the size that `actualSize()` reports for the same request. `Qt::IgnoreAspectRatio` produces exactly the fitted size, and since that size is already in proportion, nothing is visibly stretched.

`paint()` also has to centre the picture itself, because the engine can be handed a rectangle that is out of proportion, or one that fits slightly smaller after the device pixel ratio is applied. I compute the margin in whole device pixels and only then divide it by the ratio. Centring in logical coordinates would be shorter, but it would move icons that are fine today: a side of 21 at ratio 1.5 asks for 32 device pixels, which is 21.33 logical units, and centring that in 21 shifts the picture by a fraction of a pixel and can blur it. With device pixels the margin there is 0 and the drawing position is still `rect.topLeft()`.

The existing painting in `PaintContext` always passes a square rectangle, so with square pictures it gets the same pixels at the same position as now. One cost does move: `actualSize()` now needs the pixel pictures, so asking for a size can be what first creates them. They are still kept afterwards, and the comment on the class should say so. An icon with no pixel pictures has no proportions to take, and `QSize::scaled()` on a null size returns the requested size, so it behaves as before.

A test should use a square icon and check that the actual size for 48 by 32 is 32 by 32, and that the pixmap has the same size both with and without a scalable picture. Painting into a 48 by 32 rectangle at ratio 1 should leave 8 empty columns on each side with the default alignment, and should start at x 0 with left alignment. A 32 by 32 request should still return the pixel picture unchanged. A wide picture asked for at 2 by 2 is worth including as well, since it is the case where the one-pixel minimum matters.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Pictures are made when first asked for and kept: a window's icon is asked for at every size
-// the engine offers as the window opens, and the program's start waits for each of them.
+// A picture keeps the proportions it was drawn in: where a size of other proportions is asked
+// for, the picture is the largest that fits in it.
+//
+// Pictures are made when they or their sizes are first asked for, and kept: a window's icon is
+// asked for at every size the engine offers as the window opens, and the program's start waits
+// for each of them.
 class IconEngine : public QIconEngine {
 public:
     explicit IconEngine(const IconResource& resource) : resource_(resource) {}
@@ -20,7 +24,8 @@
     QIconEngine* clone() const override { return new IconEngine(resource_); }
     QString key() const override { return QStringLiteral("IconResource"); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // What the picture takes up of the size: QIcon aligns this much in the rectangle it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     // The pixel pictures' sizes, and at another scale those sizes in the screen's pixels: what
     // the window system shows, without drawing sizes that no one shows.
@@ -36,21 +41,19 @@
         return sizes;
     }
 
-    // The size is in device pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        for (const QPixmap& picture : pictures()) {
-            if (picture.size() == size) {
-                return picture;
-            }
+    // The size asked for is in device pixels. The picture can be smaller than it on one side.
+    QPixmap pixmap(const QSize& asked, QIcon::Mode, QIcon::State) override {
+        const QSize size = fitted(asked);
+        if (const QPixmap* drawn = ofSize(pictures(), size)) {
+            return *drawn;
         }
-        for (const QPixmap& picture : rendered_) {
-            if (picture.size() == size) {
-                return picture;
-            }
+        if (const QPixmap* kept = ofSize(rendered_, size)) {
+            return *kept;
         }
         QPixmap picture = rendered(size);
         if (picture.isNull()) {
-            return largest().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The size is in proportion already: keeping the ratio could round it down again.
+            return largest().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         rendered_.push_back(picture);
         return picture;
@@ -59,12 +62,26 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize asked = rect.size() * ratio;
+        QPixmap picture = pixmap(asked, mode, state);
+        // In the middle, by whole device pixels: a fraction of one would blur the picture.
+        const QPoint margin((asked.width() - picture.width()) / 2,
+                            (asked.height() - picture.height()) / 2);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, picture);
     }
 
 private:
+    // The picture of exactly that size, or null.
+    static const QPixmap* ofSize(const std::vector<QPixmap>& made, const QSize& size) {
+        for (const QPixmap& picture : made) {
+            if (picture.size() == size) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
     const std::vector<QPixmap>& pictures() {
         if (pictures_.empty()) {
             for (const char* const* image : resource_.images) {
@@ -77,6 +94,7 @@
     // Through Qt's SVG image plugin, loaded only when a size is drawn: the program does not
     // link the SVG library for the sake of a picture that a screen at scale 1 never needs. Null
     // without a scalable picture or without the plugin.
+    // The reader stretches the picture to the size, which therefore has to be a fitted one.
     QPixmap rendered(const QSize& size) const {
         if (resource_.scalable == nullptr) {
             return {};
@@ -86,6 +104,17 @@
         QImageReader reader(&source, "svg");
         reader.setScaledSize(size);
         return QPixmap::fromImage(reader.read());
+    }
+
+    // The largest size within the one asked for that has the pictures' proportions, taken from
+    // the largest picture, where whole pixels distort them least. A size that a picture has
+    // stays as it is, since rounding could miss it by a pixel, and so does an empty size.
+    QSize fitted(const QSize& size) {
+        if (size.isEmpty() || ofSize(pictures(), size) != nullptr) {
+            return size;
+        }
+        const QSize fit = largest().size().scaled(size, Qt::KeepAspectRatio);
+        return fit.expandedTo(QSize(1, 1));
     }
 
     QPixmap largest() {
